The benchmark reduces each way back to the module to its best time, so a reader cannot tell a real difference from a lucky run. The pipeline is also timed apart from the other two, and its processor time is not reported.

Time all three ways in turn under the same conditions. Besides today's figures, report the best, median and worst wall and processor time of each way, and the typical ratio within a run. If any run fails, even an early one, the benchmark must fail and name that way. A run count below one should give the usage message.

The benchmark exists to answer one question: how ConvertHtm compares with a shell pipeline and with a durable zlib inflate. At present each of these is reduced to a minimum. TimeOnce folds a run into `wall` and `processor` with std::min, and the pipeline's figure comes from ZVBench::BestShellSeconds, which also returns only the best time. Whatever the other runs show is lost when the next one is folded in.

A best time is a fair estimate of what the code can do on an idle machine, but it says nothing about how far to trust it. Take three runs in which ConvertHtm needs 0.40, 0.52 and 0.55 s, and the durable inflate needs 0.50, 0.50 and 0.55 s. The present output divides 0.40 by 0.50 and prints a ratio of 0.800. Run by run the ratios are 0.80, 1.04 and 1.00, so the typical ratio is 1.000. The first figure suggests a clear win that only one run supports.

The second weakness is how the pipeline is measured. All its runs happen in one block before the loop, with no sync() before them, while ConvertHtm and the reference alternate, each after a sync(). Any load that comes or goes between the block and the loop therefore shifts the pipeline's ratio. The pipeline may also compete with data of the preparation that is still on its way to the disk. The comment above the loop already gives the reason for taking turns, and it holds for the third way as well.

The third gap is processor time. It is reported for ConvertHtm and for the inflate, but not for the pipeline. ProcessorSeconds asks getrusage for RUSAGE_SELF, and the pipeline's work happens in child processes, so that call could not see it. This matters because the two programs of the pipeline can run side by side: their wall time can be shorter than the work they do.

There is also a real error in how failures are kept. `inflated` is combined with its earlier value, so a failed inflate is remembered. `result` is simply overwritten by each ConvertHtm call. If ConvertHtm returns 136 in the first of three runs and 0 in the next two, `result` ends at 0, the output file is right, and the program reports success. Worse, a run that stops early is probably short, so its time may well become the best time that is printed.

I want one description that fits all three ways, because the differences in treatment come from having three separate sets of variables. A small struct, Way, holds the name, the output file, the work, whose processor time to ask for, whether every run so far succeeded, and the times of each run. The loop can then treat the three alike, and the check after it can do the same. Keeping the separate variables and adding vectors beside them would also work, but the pipeline would again need its own path and the failure rules could drift apart once more.

For the processor time, each way carries the `who` argument for getrusage. ConvertHtm and the reference use RUSAGE_SELF, as today, and the pipeline uses RUSAGE_CHILDREN. That counter covers children that have been waited for, including their own waited-for children. std::system waits for the shell, and the shell normally waits for the programs of its pipeline, so the difference around one run is that run's work. Adding both counters for every way would be simpler to call, but it would mix the cost of starting the shell into the figure for no gain.

The pipeline now calls std::system directly and compares the status with 0, which is the same test BestShellSeconds makes. The command text keeps its form, and the output path comes from the way's own `outFile`. Building that string falls inside the timed section, but it costs nothing measurable next to starting a shell. The exit status still describes only the last program of the pipeline, so the digest comparison remains necessary to catch a failure in `xxd`.

For the typical ratio I compute the ratio within each run first and then take the median. Dividing one median by the other would throw away the pairing that taking turns provides: when the machine is slow for a while, both sides of a run tend to suffer. The median is the middle value for an odd number of runs and the mean of the two middle values for an even number. I do this only for wall time. Processor time can be too coarse for a tiny module and come out as zero, and a zero divided by zero would give a value that does not sort sensibly.

A median needs at least one value, which leads to the run count. std::atoi gives 0 for both "0" and a word. Today the loop then never runs, `result` keeps its initial -1, and the program claims that a way back to the module failed, with exit code 1. With the times in vectors, an empty one would be a real hazard for std::min_element and for the median. I therefore read `runs` before anything else and reject values below 1 with the usage message and exit code 2. The message also states the lower bound.

The existing report lines should keep their wording, their order and their meaning as ratios of best times, because someone may compare them with earlier output. I compute `ours`, `pipeline`, `plain`, `oursWork` and `plainWork` from the recorded times under the same names, so those print statements stay as they are. The new lines go before `peak_rss_kib`, which remains the last line. The pipeline's own figure may shift somewhat, since it is now measured after a sync() and among the other ways; that shift is intended.

The failure message keeps its present text and gains the name of the way at its end. Each way is checked, so two broken ways give two lines on stderr, and the program then returns 1 without printing any figures. A way counts as good only if all its runs succeeded and the file it left has the digest of the module. A failure does not stop the loop, which is harmless because none of its times are shown.

Peak memory is still read right after the loop and before any digest is taken. The recorded times add two doubles per run for each way, which does not depend on the module, so the rule that memory must not grow with it is unaffected. The comment at the top has to describe the additional output and the bound on `runs`, and the comment on ProcessorSeconds can no longer speak of this process alone.

A check of this tool should pin down a few things. With one run, best, median and worst of a way are equal, and the median ratio equals the ratio of the best times. With two runs, the median lies halfway between them. A count of 0 gives the usage text and exit code 2. If the pipeline cannot start `pigz`, stderr names `xxd|pigz` and the exit code is 1. The processor time of the pipeline should be clearly above zero for a module of a few megabytes, which confirms that the children are counted.

@@ -2,8 +2,10 @@
 // inflate of the same compressed bytes whose output is written as durably as ConvertHtm's,
 // side by side.
 //   htm_vs_pipeline <module> <work-dir> [runs]
-// Encodes the module as the publishing tool does, then times the three ways back to the module
-// and prints the ratios and this process's peak memory, which must not grow with the module.
+// Encodes the module as the publishing tool does, then times the three ways back to the module,
+// which take turns in every run (at least 1; 3 when not given). Prints the ratios of the best
+// times, the best, median and worst time of each way, the median of the ratios within a run, and
+// this process's peak memory, which must not grow with the module.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -104,32 +107,69 @@
     return ok;
 }
 
-// This process's processor time (user and system), in seconds: the work itself, without the
-// waits on a disk that other users of the machine keep busy.
-double ProcessorSeconds() {
+// The processor time (user and system) of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN), in seconds: the work itself, without the waits on a disk that
+// other users of the machine keep busy.
+double ProcessorSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Best wall time and best processor time of one run of work, folded into the bests so far.
-void TimeOnce(const std::function<void()>& work, double& wall, double& processor) {
-    const double start = ProcessorSeconds();
-    wall = std::min(wall, ZVBench::BestSeconds(1, work));
-    processor = std::min(processor, ProcessorSeconds() - start);
+// One way back to the module, with what each of its runs took.
+struct Way {
+    const char* name;
+    std::string outFile;
+    int who;  // whose processor time its work is, as ProcessorSeconds takes it
+    std::function<bool(const std::string& outFile)> work;  // false when the run failed
+    bool ok = true;                                        // no run has failed so far
+    std::vector<double> wall{}, processor{};               // in seconds, in the runs' order
+};
+
+// Runs the way once and keeps its times; a failure is remembered whatever later runs do.
+void TimeOnce(Way& way) {
+    const double start = ProcessorSeconds(way.who);
+    way.wall.push_back(
+        ZVBench::BestSeconds(1, [&way] { way.ok = way.work(way.outFile) && way.ok; }));
+    way.processor.push_back(ProcessorSeconds(way.who) - start);
+}
+
+// These take at least one value.
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the wall time ratios within a run, whose two sides met much the same machine.
+double MedianRatio(const Way& way, const Way& other) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < way.wall.size(); ++run)
+        ratios.push_back(way.wall[run] / other.wall[run]);
+    return Median(ratios);
+}
+
+void PrintSpread(const char* name, const char* kind, const std::vector<double>& times) {
+    std::printf("%-15s %-9s  best %.3f s   median %.3f s   worst %.3f s\n", name, kind,
+                Best(times), Median(times), *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <module> <work-dir> [runs]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <module> <work-dir> [runs, at least 1]\n", argv[0]);
         return 2;
     }
     wxInitializer initializer;
     const std::string module = argv[1], work = std::string(argv[2]) + "/";
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string encoded = work + "m.htm", hex = work + "m.hex", z = work + "m.z";
 
     ZVHtmCodec::Encoding encoding;
@@ -142,36 +182,42 @@
         return 1;
     }
 
-    const double pipeline = ZVBench::BestShellSeconds(
-        runs, "xxd -r -p '" + hex + "' | pigz -dz > '" + work + "out-pipeline.bin'");
-    // The two durable writers take turns, each after a sync, so that neither pays for the
-    // other's (or the pipeline's) data still on its way to the disk.
-    int result = -1;
-    bool inflated = true;
-    const auto convert = [&] {
-        result = ZVGameUpdater().ConvertHtm(encoded, work + "out-convert.bin", error);
-    };
-    const auto reference = [&] {
-        inflated = DurableInflate(z, work + "out-inflate.bin") && inflated;
-    };
-    double ours = 1e30, plain = 1e30, oursWork = 1e30, plainWork = 1e30;
+    Way convert{"ConvertHtm", work + "out-convert.bin", RUSAGE_SELF,
+                [&](const std::string& outFile) {
+                    return ZVGameUpdater().ConvertHtm(encoded, outFile, error) == 0;
+                }};
+    Way shell{"xxd|pigz", work + "out-pipeline.bin", RUSAGE_CHILDREN,
+              [&](const std::string& outFile) {
+                  const std::string command =
+                      "xxd -r -p '" + hex + "' | pigz -dz > '" + outFile + "'";
+                  return std::system(command.c_str()) == 0;
+              }};
+    Way reference{"durable inflate", work + "out-inflate.bin", RUSAGE_SELF,
+                  [&](const std::string& outFile) { return DurableInflate(z, outFile); }};
+    // The ways take turns, each after a sync, so that none pays for another's data still on its
+    // way to the disk and a busy spell of the machine meets them all.
+    Way* const ways[] = {&convert, &shell, &reference};
     for (int run = 0; run < runs; ++run) {
-        sync();
-        TimeOnce(convert, ours, oursWork);
-        sync();
-        TimeOnce(reference, plain, plainWork);
+        for (Way* way : ways) {
+            sync();
+            TimeOnce(*way);
+        }
     }
     const long peak = ZVBench::PeakRssKiB();
 
     ZVMd5 md5;
     const wxString expected = md5.FileDigest(module);
-    if (result != 0 || pipeline < 0 || !inflated ||
-        md5.FileDigest(work + "out-convert.bin") != expected ||
-        md5.FileDigest(work + "out-pipeline.bin") != expected ||
-        md5.FileDigest(work + "out-inflate.bin") != expected) {
-        std::fprintf(stderr, "a way back to the module failed or differs\n");
-        return 1;
-    }
+    bool allGood = true;
+    for (const Way* way : ways) {
+        if (way->ok && md5.FileDigest(way->outFile) == expected) continue;
+        std::fprintf(stderr, "a way back to the module failed or differs: %s\n", way->name);
+        allGood = false;
+    }
+    if (!allGood) return 1;
+
+    const double ours = Best(convert.wall), oursWork = Best(convert.processor);
+    const double plain = Best(reference.wall), plainWork = Best(reference.processor);
+    const double pipeline = Best(shell.wall);
     std::printf("module %s  encoded %lld bytes  compressed %lld bytes\n", module.c_str(),
                 static_cast<long long>(wxFile(encoded).Length()),
                 static_cast<long long>(wxFile(z).Length()));
@@ -181,6 +227,12 @@
                 ours / plain);
     std::printf("processor time: ConvertHtm %.3f s   durable inflate %.3f s   ratio %.3f\n",
                 oursWork, plainWork, oursWork / plainWork);
+    for (const Way* way : ways) {
+        PrintSpread(way->name, "wall", way->wall);
+        PrintSpread(way->name, "processor", way->processor);
+    }
+    std::printf("median ratio within a run: vs pipeline %.3f   vs durable inflate %.3f\n",
+                MedianRatio(convert, shell), MedianRatio(convert, reference));
     std::printf("peak_rss_kib %ld\n", peak);
     return 0;
 }
